The colour palette gives no sign of which colour was used last. After a swatch is clicked the window looks as it did before, so giving the same colour to more sequences or another object means finding the swatch again by eye among many similar tints.

Please have the palette mark the entry last given to sequences and the entry last given to an environment object. The two marks must be distinguishable, also on one swatch. They should follow each new choice while the window is open and be there when it is opened again. Layout, hit-testing and colouring stay as they are.

The palette already knows what it needs to show. PaletteState keeps sequenceColour and objectColour, both starting at -1, and ColourSelectedSequences and ColourCurrentObject store the entry there as their first statement. Today those two values leave the module only through LastSequenceColour and LastObjectColour. DrawColourPalette draws the swatch of kPaletteExtraEntry and then every other entry, and it never looks at either value, so the window looks the same before and after a click.

There are two values because there are two targets: the selected sequences of an arrange window, and the song's current environment object. A user can work with both in turn, so a single mark for the most recent click would lose one of the two answers. I therefore want two marks, and they have to remain readable when both fall on the same entry. Two rings in different colours would fail there, because the second would cover the first.

Half rings solve that. The sequence mark is a bracket around the upper half of the swatch, with a bar on top and two legs down. The object mark is the mirror image around the lower half. When both values name the same entry, the two brackets almost close into a ring but leave one open pixel row between them, so two marks on one swatch look different from either mark alone.

The room for this is limited. The fill is 18 by 13 pixels, the sunken frame takes one pixel around it, and kSwatchStep and kRowStep leave gaps of 5 pixels. A bracket whose outer edge lies 2 pixels outside the fill sits directly outside the frame. It is 22 pixels wide against a step of 23, and the full ring would be 17 high against a row step of 18, so marks on neighbouring swatches never touch. I want static_asserts for these relations, because someone who later changes the swatch size or the steps would otherwise get overlapping marks without a warning.

The geometry should come from one helper, MarkBox, which asks SwatchPosition where the marked swatch is. Drawing and invalidation both use that box, so they cannot disagree about which pixels belong to a mark. It also handles the values that have no swatch: SwatchPosition answers false for -1, and it does the same for an entry such as 100, so in both cases there is simply no mark. LastSequenceColour still answers 100 in that case.

Take entry 12 given to sequences while the palette is open. Swatches start at 5, 5 and lie 23 pixels apart, so its fill begins at 281, 5. Under the present lines sequenceColour becomes 12 and nothing on the screen changes. Under the new lines the mark's box runs from 279, 3 to 301, 11 with right and bottom excluded. The bar lies at y = 3 from x = 279 through 300, and the legs cover y = 3 through 10.

Now give entry 12 to the object as well. Today objectColour becomes 12, again without a visible effect. With the marks, the lower box starts at y = 5 + 13 + 2 - 8 = 12 and ends before 20, so the bar is at y = 19 and the legs cover y = 12 through 19. The row y = 11 stays open between the two brackets. If sequences then take a different entry, only the upper bracket leaves this swatch.

Moving a mark needs a repaint in two places: where it was and where it goes. I put that into SetMarkedEntry, which invalidates the old box, stores the entry and invalidates the new box. If the entry does not change it returns at once. The assignments in ColourSelectedSequences, ColourCurrentObject and ResetObjectColoursForTesting then go through it, so an open palette follows whichever of them is called, and not only clicks made in the palette itself.

I considered redrawing from ColourPaletteClick instead, since that is where most changes begin. But ApplyObjectColour is also called directly with a window and an entry, and the two colouring functions are public too. A redraw tied to the click would leave the palette showing a stale mark after such a call. The place where the value is stored is the one that cannot be bypassed.

The old bracket has to disappear, so its area is invalidated with erasing, in contrast to RedrawSwatch, which invalidates just the fill without it. The box also covers part of the fill and the frame, which are erased with it, but PaletteDraw always draws every swatch, so those pixels come back in the same paint. Erasing should give the window's normal background, as a full erasing repaint of the window would; that part still has to be checked on the screen. The two redraw routines differ only in the box and the erase argument, so they can share one small function that looks up the live window.

RedrawSwatch itself keeps its behaviour. It serves the case where an entry's colour was edited, and a mark is black whatever the entry's colour is, so the area outside the fill still needs no repaint. If both kinds of redraw happen after one double click, the regions combine into one paint, which is harmless because the whole palette is drawn each time.

The stored entry keeps its present timing. ColourSelectedSequences remembers it before checking for a song, and ColourCurrentObject does the same, so the mark moves even when no song is open and nothing was coloured. That fits what LastSequenceColour and LastObjectColour answer, and it would be confusing if the window and these functions disagreed. I only extend the comment there so that it mentions the mark as well.

The values live in the static PaletteState and not in the window record, so they survive closing the palette. Opening it again leads to an ordinary draw, which includes both brackets. With the palette closed, the shared invalidation function finds no record and returns, so colouring without a palette does nothing new. Drawing the marks changes the text colour, so it is wrapped in PushTextRgb and PopTextRgb, and the port's text colour is the same afterwards.

A test should open the palette, give entry 12 to sequences and check for black at 279, 3, then give another entry and check that this pixel is background again. It should give one entry to both targets and find both bars, with the leg column open in the row between them. Closing and reopening should show the same marks, and after ResetObjectColoursForTesting there should be none. SwatchAt, which I do not touch, should still answer -1 for a point on a bracket, since the bracket lies outside the fill.

@@ -4,7 +4,9 @@
  * slots; a mouse press then runs through ColourPaletteClick and SwatchAt to ApplyObjectColour,
  * which chooses between sequences and the current environment object. Drawing, hit-testing and
  * partial redraw share the coordinates of SwatchPosition, so a layout change belongs there. One
- * static PaletteState holds the open window's record and the last entries given.
+ * static PaletteState holds the open window's record and the last entries given. Those entries are
+ * marked in the window: a bracket over the upper half of the swatch last given to sequences, and
+ * one under the lower half of the swatch last given to an environment object.
  */
 #include "platform/colour_palette.h"
 
@@ -38,10 +40,28 @@
 constexpr int kSwatchStep = 23;   // 18 wide and 5 apart
 constexpr int kRowStep = 18;      // 13 high and 5 apart
 
+// A mark is a one-pixel bracket just outside the swatch's sunken frame.
+constexpr int kMarkDistance = 2;  // from the fill to the mark's outer edge
+constexpr int kMarkWidth = kSwatchWidth + 2 * kMarkDistance;
+constexpr int kMarkHeight = 8;
+
+// Marks of neighbouring swatches stay apart, and so do the two marks of one swatch.
+static_assert(kMarkWidth < kSwatchStep);
+static_assert(kSwatchHeight + 2 * kMarkDistance < kRowStep);
+static_assert(2 * kMarkHeight < kSwatchHeight + 2 * kMarkDistance);
+
+// What the marked entry was last given to.
+enum class Mark {
+  kSequences,  // the bracket around the upper half
+  kObject,     // the bracket around the lower half
+};
+
 struct PaletteState {
   // Not owned here: the dispose slot only clears it, and readers go through ColourPaletteWindow,
   // which drops a record that is no longer live.
   WindowRecord* record = nullptr;
+  // The marked entries, -1 for none. They outlive the window, so a palette opened again shows the
+  // same marks. Changed through SetMarkedEntry, which keeps an open window up to date.
   int sequenceColour = -1;
   int objectColour = -1;
 };
@@ -67,14 +87,63 @@
   return 0;
 }
 
-// Invalidates just the 18 by 13 fill, without erasing, since the frame outside it has the same
-// colours for every entry. Does nothing when the palette is closed or the entry has no swatch.
+// Asks for a repaint of a part of the palette. Does nothing when the palette is closed.
+void InvalidatePaletteBox(const host::RECT& box, bool erase) {
+  WindowRecord* record = ColourPaletteWindow();
+  if (!record || !record->window) return;
+  host::InvalidateRect(record->window, &box, erase ? host::TRUE : host::FALSE);
+}
+
+// Invalidates just the 18 by 13 fill, without erasing, since the frame and the marks outside it
+// have the same colours for every entry. Does nothing when the palette is closed or the entry has
+// no swatch.
 void RedrawSwatch(int entry) {
-  WindowRecord* record = ColourPaletteWindow();
   int x = 0, y = 0;
-  if (!record || !record->window || !SwatchPosition(entry, &x, &y)) return;
-  host::RECT r{x, y, x + kSwatchWidth, y + kSwatchHeight};
-  host::InvalidateRect(record->window, &r, host::FALSE);
+  if (!SwatchPosition(entry, &x, &y)) return;
+  const host::RECT fill{x, y, x + kSwatchWidth, y + kSwatchHeight};
+  InvalidatePaletteBox(fill, false);
+}
+
+int& MarkedEntry(Mark mark) {
+  return mark == Mark::kSequences ? P().sequenceColour : P().objectColour;
+}
+
+// The box around a mark's bracket, right and bottom excluded. False when there is no mark: nothing
+// was given yet, or the entry has no swatch.
+bool MarkBox(Mark mark, host::RECT* box) {
+  int x = 0, y = 0;
+  if (!SwatchPosition(MarkedEntry(mark), &x, &y)) return false;
+  const int left = x - kMarkDistance;
+  // For a fill at y = 5 the upper bracket covers rows 3-10 and the lower one rows 12-19.
+  const int top = mark == Mark::kSequences ? y - kMarkDistance
+                                           : y + kSwatchHeight + kMarkDistance - kMarkHeight;
+  *box = host::RECT{left, top, left + kMarkWidth, top + kMarkHeight};
+  return true;
+}
+
+// Draws the bracket in the text colour: a bar along the outer edge and a leg at each end.
+void DrawMark(Mark mark) {
+  host::RECT box{};
+  if (!MarkBox(mark, &box)) return;
+  DrawHLine(box.left, mark == Mark::kSequences ? box.top : box.bottom - 1, kMarkWidth);
+  DrawVLine(box.left, box.top, kMarkHeight);
+  DrawVLine(box.right - 1, box.top, kMarkHeight);
+}
+
+// Erases as well, so that a bracket no longer wanted goes away. The part of the swatch inside the
+// box is erased with it and comes back in the same paint, which draws every swatch.
+void RedrawMark(Mark mark) {
+  host::RECT box{};
+  if (MarkBox(mark, &box)) InvalidatePaletteBox(box, true);
+}
+
+// Moves a mark to the entry (-1 takes it away) and redraws the places it leaves and reaches.
+void SetMarkedEntry(Mark mark, int entry) {
+  int& marked = MarkedEntry(mark);
+  if (marked == entry) return;
+  RedrawMark(mark);
+  marked = entry;
+  RedrawMark(mark);
 }
 
 }  // namespace
@@ -163,6 +232,12 @@
     SwatchPosition(entry, &x, &y);
     DrawColourSwatch(x, y, entry);
   }
+  // Both brackets are black; on one swatch they leave a row open between them.
+  PushTextRgb();
+  SetTextColorRgb(host::PALETTERGB(0, 0, 0));
+  DrawMark(Mark::kSequences);
+  DrawMark(Mark::kObject);
+  PopTextRgb();
 }
 
 void ColourPaletteClick(int x, int y, int clickCount) {
@@ -198,9 +273,9 @@
 }
 
 void ColourSelectedSequences(EditorWindowPtr window, int entry) {
-  // Kept before any check, so LastSequenceColour answers this entry even when no song is open and
-  // nothing was changed.
-  P().sequenceColour = entry;
+  // Kept before any check, so LastSequenceColour answers this entry, and the palette marks it, even
+  // when no song is open and nothing was changed.
+  SetMarkedEntry(Mark::kSequences, entry);
   const SongPtr song = CurrentSong();
   if (!IsSong(song)) return;
   // The folder the window shows, else the song's root folder.
@@ -215,7 +290,8 @@
 }
 
 void ColourCurrentObject(EditorWindowPtr window, int entry) {
-  P().objectColour = entry;
+  // Kept and marked before any check, as for the sequences.
+  SetMarkedEntry(Mark::kObject, entry);
   const SongPtr song = CurrentSong();
   if (!IsSong(song)) return;
   // The object the song's header names as current (the one recorded input
@@ -249,8 +325,8 @@
 int LastSequenceColour() { return P().sequenceColour; }
 int LastObjectColour() { return P().objectColour; }
 void ResetObjectColoursForTesting() {
-  P().sequenceColour = -1;
-  P().objectColour = -1;
+  SetMarkedEntry(Mark::kSequences, -1);
+  SetMarkedEntry(Mark::kObject, -1);
 }
 
 }  // namespace orvandel
